Matching a name directly against a query is only cheap when the whole name is simple Latin text. One Cyrillic, Greek, Japanese or Korean letter, or just a long dash, makes the matcher lower-case, normalise and split the entire name first. This happens even when the query fails at once or is longer than the name. Filters run per keystroke over long lists, so names in other scripts should get the same direct walk whenever each of their characters is a single UTF-16 code unit. Matches, scores and positions must stay as they are.

The function `walk` has two routes today. If `isSimpleText(candidate)` holds, `simpleWalk` reads the units of the text in place and lower-cases each one as it meets it. Otherwise `walk` constructs a `PreparedText` from the whole candidate and hands it to `TextWalk::walk`. A simple text has all its units below U+0300, apart from two excluded ones, so a single em dash in an otherwise English name is enough to send it down the second route.

The second route is built for a text that is matched against query after query, and there the preparation pays for itself. In `walk` the `PreparedText` is a temporary that serves one query and is then thrown away. It is also built before anything about the query is considered, so a ten-character query against a three-letter Greek name still pays for all of it.

What the direct walk really needs is not Latin text but one character per code unit, because then the unit index is also the character position. `isUnitPerCharacter` answers exactly that question, and `foldedUnits` already relies on it. Most Cyrillic, Greek, kana, Han and composed Hangul names should qualify. Names with decomposed accents or emoji do not, and they keep the prepared route.

I considered calling `foldedUnits` from `walk` and walking its result. That would reuse existing code, but it lower-cases a copy of the whole text and normalises every unit before the first comparison, which is the up-front work I want to avoid. I prefer to generalise `simpleWalk` into `unitWalk`, a template that takes the comparison as a parameter. Simple texts pass a lambda with the same `QChar::toLower` test as now, so their loop gains no normalisation, and other texts pass `equalsFolded`.

`equalsFolded` has to agree with a comparison of lower-cased NFC characters. The query unit is already lower-cased and in NFC. If the lower-cased candidate unit is the same unit, it is therefore in NFC too and the two are equal without further work. Only when they differ can normalisation change the answer. For example, the compatibility ideograph U+F900 normalises to U+8C48, so it has to match a query containing U+8C48.

That normalisation step is the same one `foldedUnits` performs per unit, so I move it into `composedUnit` and use it in both places. It returns units below U+0300 unchanged, and also composed Hangul syllables. `isOnlySpelling` rejects those syllables because they can also arrive as separate jamo, yet a syllable standing alone is its own NFC form. Without that shortcut, each syllable that fails to match in a Korean name would call `nfc` on a fresh one-character string. A composed letter such as ё still goes through `nfc` when it differs from the wanted unit, which I accept as a small cost limited to the units the walk reaches.

Two kinds of character need care. U+0130 lower-cases to two units, so no single query unit can equal it, and `equalsFolded` says so explicitly instead of depending on what the single-character `QChar::toLower` returns for it. The other kind is a unit whose NFC form is several units, such as the Devanagari letter U+0958. `composedUnit` gives none for it, which is right against a single-unit query character. A query that itself contains U+0958 holds a longer character and could match such a unit, so `walk` takes the direct route for non-simple texts only when `query.singleUnits()` holds. Other queries still go to `TextWalk`.

I also add a length check ahead of the split. A text never has more characters than code units, so a query with more characters than the candidate has units cannot match, whatever the script. This spares even decomposed names the preparation in that case. In return, a decomposed name that passes the check is tested by `isUnitPerCharacter` before it is prepared as before, which is one extra scan for those names.

The bonuses carry over. The word-start test reads the previous unit as it stands, which is sound because no other character lower-cases or normalises to one of the five separators. The capital test is the one `Candidates::append` already spells out, with a quick range check for ASCII and `hasUppercaseProperty` above it. I give it the name `isCapitalUnit` and use it in both places, so the direct walk and the prepared names cannot drift apart on what counts as a capital.

Take the candidate "Отчёт_Май" and the query "ом". Today "О" is above U+0300, so the nine-unit name is prepared in full, and the walk then finds "о" at 0 for 11 and "м" at 6 for 6, giving 17 with positions 0 and 6. Under the new lines `isUnitPerCharacter` accepts the name and `unitWalk` runs on it directly. "О" lower-cases to the wanted unit at 0, the next five units fail, and "М" at 6 matches after the separator. The result is again 17 with positions 0 and 6. For the candidate "Май" and the query "майский", the present lines prepare the name before failing, while the new ones return none after comparing 7 with 3.

No signature that other files use changes. `filter` is called with whole item lists and the command palette calls `match` on its titles, and both should get the results they get today. `Candidates` also keeps its content, since `composedUnit` yields for every unit what the former loop in `foldedUnits` yielded. I add a guard that writes to `lower` only when a unit differs, so a string still shared with the text is not detached for nothing.

A test should pin scores and positions, not speed. Useful cases are the Cyrillic name above, a Latin name with an em dash, a Hangul name queried in composed and in decomposed form, U+F900 against U+8C48, U+0958 against itself, and a name containing U+0130 queried with "i", which must not match that letter. Comparing the score of each plain text with the score of the same text in `Candidates` is a good cross-check, because the two still walk separate loops.

@@ -15,20 +15,59 @@
 
 namespace {
 
-std::optional<qint64> simpleWalk(QStringView candidate, const PreparedQuery &query,
-                                 Positions *positions)
+// Whether a unit that is a character of its own is a capital.
+bool isCapitalUnit(char16_t unit)
+{
+    return unit < 0x80 ? unit >= u'A' && unit <= u'Z' : hasUppercaseProperty(unit);
+}
+
+// The NFC form of a unit that is a character of its own, when that form is
+// one unit too; none otherwise.
+std::optional<char16_t> composedUnit(char16_t unit)
+{
+    // Below U+0300 every unit is in NFC, and so is a composed Hangul
+    // syllable, although it has a second spelling.
+    if (unit < 0x0300 || (unit >= 0xAC00 && unit <= 0xD7A3))
+        return unit;
+    const QChar character(unit);
+    if (isOnlySpelling(QStringView(&character, 1)))
+        return unit;
+    const QString normalised = nfc(QString(character));
+    if (normalised.size() != 1)
+        return std::nullopt;
+    return normalised.front().unicode();
+}
+
+// Whether a unit that is a character of its own equals `wanted`, the unit of
+// a query character (lower-cased, NFC).
+bool equalsFolded(char16_t unit, char16_t wanted)
+{
+    if (unit == 0x0130)
+        return false;  // lower-cases to two units
+    const char16_t lower = char16_t(QChar::toLower(char32_t(unit)));
+    // A unit equal to one in NFC is in NFC itself: only others are normalised.
+    return lower == wanted || composedUnit(lower) == wanted;
+}
+
+// The walk over a text whose characters are one unit each, read in place.
+// `equals` compares a unit of the text with a query character's unit. A query
+// with longer characters may only come here with a text whose units all stay
+// single in NFC.
+template<typename Equals>
+std::optional<qint64> unitWalk(QStringView candidate, const PreparedQuery &query,
+                               Positions *positions, Equals equals)
 {
     // A character longer than one unit in the query cannot equal one here.
     if (!query.singleUnits() || query.size() > candidate.size())
         return std::nullopt;
     Scorer scorer(query, positions);
     for (qsizetype i = 0; i < candidate.size() && !scorer.done(); ++i) {
-        const char32_t c = candidate[i].unicode();
-        if (QChar::toLower(c) != query.at(scorer.next()).unit)
+        const char16_t c = candidate[i].unicode();
+        if (!equals(c, query.at(scorer.next()).unit))
             continue;
-        // Below U+0300 only a separator lower-cases to a separator.
+        // Only a separator lower-cases or normalises to a separator.
         const bool afterSeparator = i > 0 && isSeparator(candidate[i - 1].unicode());
-        scorer.take(i, afterSeparator, [c] { return hasUppercaseProperty(c); });
+        scorer.take(i, afterSeparator, [c] { return isCapitalUnit(c); });
     }
     return scorer.result();
 }
@@ -66,12 +105,12 @@
         || (lower != text && !isUnitPerCharacter(text)))
         return std::nullopt;
     for (qsizetype i = 0; i < lower.size(); ++i) {
-        if (isOnlySpelling(QStringView(lower).sliced(i, 1)))
-            continue;
-        const QString normalised = nfc(QString(lower.at(i)));
-        if (normalised.size() != 1)
+        const char16_t unit = lower.at(i).unicode();
+        const std::optional<char16_t> composed = composedUnit(unit);
+        if (!composed)
             return std::nullopt;
-        lower[i] = normalised.front();
+        if (*composed != unit)  // writing would unshare the text
+            lower[i] = QChar(*composed);
     }
     return lower;
 }
@@ -79,8 +118,18 @@
 std::optional<qint64> walk(const QString &candidate, const PreparedQuery &query,
                            Positions *positions)
 {
-    if (isSimpleText(candidate))
-        return simpleWalk(candidate, query, positions);
+    if (isSimpleText(candidate)) {
+        return unitWalk(candidate, query, positions, [](char16_t unit, char16_t wanted) {
+            return QChar::toLower(char32_t(unit)) == wanted;
+        });
+    }
+    // No text has more characters than code units.
+    if (query.size() > candidate.size())
+        return std::nullopt;
+    // A query character of several units may equal a unit whose NFC form is
+    // as long: such a query needs the prepared text.
+    if (query.singleUnits() && isUnitPerCharacter(candidate))
+        return unitWalk(candidate, query, positions, equalsFolded);
     return resultOf(TextWalk::walk(PreparedText(candidate), query, positions));
 }
 
@@ -147,9 +196,7 @@
         entry.length = folded->size();
         for (qsizetype i = 0; i < folded->size(); ++i) {
             m_units.push_back(folded->at(i).unicode());
-            const char16_t unit = text.at(i).unicode();
-            m_capitals.push_back(unit < 0x80 ? unit >= u'A' && unit <= u'Z'
-                                             : hasUppercaseProperty(unit));
+            m_capitals.push_back(isCapitalUnit(text.at(i).unicode()));
         }
     }
     m_entries.push_back(std::move(entry));
